Under RELOOKUP_ON_ERROR, one failed connect or look-up ends a station's round of look-ups, and the rest is forgotten. Objects not reached keep handles from before, although the program they belong to may be gone. They wait for another error reply or a return from being set aside, and an object that always fails blocks those behind it every time. A round cut short should be made up for later, still within the ten-second limit, and reach the objects it missed first. An object that fails in two rounds running should not keep rounds going by itself.

Round is where a station's registered objects get their handles back after something went wrong. It clears roundOwed at the start, connects the station unless that was just done, then walks the object list from ObjectListHead and calls LookUpAgain for each entry of the station. The loop condition includes rc == 0, so the first look-up that fails ends the walk, and the code goes back to the caller.

The trouble is what remains after that. roundOwed is already 0, and nothing in the record says that the walk was incomplete. The objects behind the failed one keep what they had, as the comment on Round says. For those objects that means a handle from before the event that caused the round, with the entry still in whatever state it was in.

A stale handle is not certain to announce itself. If the station now runs another program, an old handle may be refused, which brings a new round, or it may belong to a different object there, in which case the read probably succeeds with the wrong value. Waiting for the next error reply is therefore a weak way to finish a round that is known to be unfinished.

A failed connect has the same effect. Round returns the code with roundOwed at 0. When a later connect succeeds, the station is reachable again but its objects are not looked up, unless it was set aside in between, because the comment on roundOwed ties the debt to that return alone.

There is a second weakness in always starting at the head of the list. Take a station with objects A, B, C and D in list order, where the look-up of B fails each time. Under the present loop each round looks up A, fails at B and stops, so C and D are not reached in any round, however many error replies arrive.

The simplest repair would be to set roundOwed back to 1 on failure. That covers a single lost reply, but it does nothing for C and D in the example, and it would repeat the same futile walk at each opportunity. Going on past a failed look-up inside the same round is no better: if the station has fallen silent, each further look-up costs a full wait while the line lock is held. Stopping at the first failure is right; what is missing is the memory of where it stopped.

So the record gets one more field, brokeOffAt, the object whose look-up ended the last round. The next round starts with the entry behind that object, runs to the end of the list, wraps to the head and finishes with the object itself. If no round broke off, the order is plain list order as now. RoundWalk holds this order, with BeginWalk and NextOfStation around it, so that Round itself stays a short loop.

I considered looking up only the objects that were missed. A silence in the middle of a round may well mean that the station restarted, and then the handles fetched before the silence are as doubtful as the rest. A full circle costs a few more look-ups but leaves no object on trust, and the missed ones still come first.

Rounds must also come to an end. When the look-up that fails is the one at brokeOffAt, it was the last of its circle, so each other object of the station has been looked up in that same round. BreakOff then leaves roundOwed at 0, and the stubborn object waits for the next error reply or the next return from a pause. Two objects that both fail would take turns and keep a round owed, but the others are reached in the meantime and the rate limit still applies.

The rate limit needs care. RoundAllowed compares the clock with lastRound, which is taken at the start of the round. A long round that ends in silence could take more than RELOOKUP_ROUND_MS, which is 10000, and an owed round would then be allowed again immediately. BreakOff therefore sets lastRound to the time of the failure, so a full ten seconds lie between a broken round and its successor. A round that completes keeps its start time.

With values: the station has A, B, C and D, a round starts at 0 ms, and the look-up of B fails with 65290, DSF_ERR_NO_REPLY, at 900 ms. Today roundOwed is 0 afterwards, and a request for C at 20000 ms goes out with the old handle unless something else has brought a round. With the change roundOwed is 1, brokeOffAt is B and lastRound is 900. The first request to the station from 10900 ms on brings the round, provided the station is not set aside, and it looks up C, D, A and B in that order.

In the persistent case the first round again ends at B. The second takes C, D and A, then fails at B, which equals brokeOffAt, so roundOwed becomes 0. C and D have their current handles, and B causes no further rounds by itself. If B does answer in that last place, the walk completes and brokeOffAt goes back to null.

The pointer in brokeOffAt is used for comparison only. BeginWalk looks for it among the entries that the list holds now, and when it is not there the walk falls back to list order, so a registry that was emptied in between does no harm. A failed connect passes null to BreakOff, which keeps the earlier brokeOffAt and always leaves the round owed. The comments on roundOwed and on what a station owes before its next request have to name this second reason, since both speak only of a station that came back.

A test should pin down the order after a break at a middle object, at the first and at the last one, because the wrap differs in each. It should also cover a station with a single object, a connect that fails before any look-up, and an object that fails twice running, after which no further round may start without a new cause. Finally, it should check that no second round starts within ten seconds of a break. Callers pass the same arguments and get the same kinds of code; what they can notice is the additional round on the line.

@@ -1,5 +1,6 @@
 // What the line keeps of each station it serves under the healing keys: silent requests in a row, the
-// pause of a station set aside, the round of look-ups it is owed, the line's device reopens it has seen.
+// pause of a station set aside, the round of look-ups it is owed and the object its last one broke off at,
+// the line's device reopens it has seen.
 // A fixed table, every record under the line lock; a pair beyond the table goes unwatched, as today.
 #include "plc/station_watch.h"
 
@@ -22,15 +23,26 @@
     uint8_t station;
     uint8_t silentRun; // requests in a row that went unanswered
     uint8_t setAside;
-    uint8_t roundOwed;   // came back from being set aside: its objects are looked up again
+    uint8_t roundOwed;   // came back from being set aside, or its last round broke off: its objects are looked up again
     uint8_t roundRan;    // lastRound holds the time of the last round
     uint8_t connectOwed; // a connect of its entry failed: the stack refuses every other request to it
     uint64_t pauseEnds;
-    uint64_t lastRound;
+    uint64_t lastRound; // when the last round started; when it broke off, if it did
+    // The object whose look-up broke the last round off, null when none did. Only ever compared with the
+    // entries of the list, never followed: the registry may have been emptied since.
+    const ObjectEntry *brokeOffAt;
     uint32_t connectedAt; // the line's device reopens when the station was last connected
 };
 
 StationRecord watched[WATCHED_STATIONS];
+
+// The way of one round through the object list. After a round that broke off it starts behind the object
+// that did it, wraps at the list's end and closes with that object; else it is the list's own order.
+struct RoundWalk {
+    ObjectEntry *head;
+    ObjectEntry *next;       // null: the walk is over
+    const ObjectEntry *last; // the walk closes with it; null: with the list's end
+};
 
 bool Watching(const LineOptions &o) {
     return o.silentStationLimit != 0 || o.relookupOnError != 0 || o.portReopenInterval != 0;
@@ -128,6 +140,49 @@
 
 bool RoundAllowed(const StationRecord *r) {
     return r->setAside == 0 && (r->roundRan == 0 || plat_monotonic_ms() - r->lastRound >= RELOOKUP_ROUND_MS);
+}
+
+RoundWalk BeginWalk(DriverInstance *instance, const StationRecord *r) {
+    RoundWalk walk = RoundWalk();
+    walk.head = ObjectListHead(instance);
+    walk.next = walk.head;
+    for (ObjectEntry *entry = walk.head; entry != nullptr; entry = entry->next) {
+        if (entry == r->brokeOffAt) {
+            walk.last = entry;
+            walk.next = entry->next != nullptr ? entry->next : walk.head;
+            break;
+        }
+    }
+    return walk;
+}
+
+// The walk's next object of the station, or null when the walk is over.
+ObjectEntry *NextOfStation(RoundWalk *walk, uint8_t station) {
+    while (walk->next != nullptr) {
+        ObjectEntry *entry = walk->next;
+        if (entry == walk->last) {
+            walk->next = nullptr;
+        } else if (entry->next == nullptr && walk->last != nullptr) {
+            walk->next = walk->head;
+        } else {
+            walk->next = entry->next;
+        }
+        if (entry->station == station) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The round ends early, at the look-up of entry or (null) at the station's connect: the station is owed
+// another, RELOOKUP_ROUND_MS from now at the soonest. Not when entry broke off the round before as well:
+// it was the last of this one, so every other object has been reached.
+void BreakOff(StationRecord *r, const ObjectEntry *entry) {
+    r->roundOwed = entry == nullptr || entry != r->brokeOffAt ? 1 : 0;
+    if (entry != nullptr) {
+        r->brokeOffAt = entry;
+    }
+    r->lastRound = plat_monotonic_ms();
 }
 
 // The entry's new state, logged when it changes: found as registered again, gone, or changed.
@@ -206,27 +261,36 @@
 }
 
 // The station connected again (unless it was just now) and every object registered for it looked up by
-// name. 0, or the code of the connect or look-up that failed: the round stops there, the objects not
-// reached keep what they had. connected: whether the station is connected.
+// name. 0, or the code of the connect or look-up that failed: the round breaks off there, the objects not
+// reached keep what they had until the next round, which takes them first. connected: whether the station
+// is connected.
 int32_t Round(DriverInstance *instance, StationRecord *r, const LineSettings &line, bool *connected) {
     r->roundRan = 1;
     r->lastRound = plat_monotonic_ms();
     r->roundOwed = 0;
     int32_t rc = *connected ? 0 : Connect(instance, r, line, false);
     *connected = rc == 0;
-    for (ObjectEntry *entry = ObjectListHead(instance); entry != nullptr && rc == 0; entry = entry->next) {
-        if (entry->station == r->station) {
-            rc = LookUpAgain(instance, r, line.options, entry);
-        }
-    }
-    return rc;
+    if (rc != 0) {
+        BreakOff(r, nullptr);
+        return rc;
+    }
+    RoundWalk walk = BeginWalk(instance, r);
+    while (ObjectEntry *entry = NextOfStation(&walk, r->station)) {
+        rc = LookUpAgain(instance, r, line.options, entry);
+        if (rc != 0) {
+            BreakOff(r, entry);
+            return rc;
+        }
+    }
+    r->brokeOffAt = nullptr;
+    return 0;
 }
 
 // What the station owes before its next request: a connect once its line's device was reopened or a
-// connect of it failed, and under RELOOKUP_ON_ERROR the round it is owed since it came back, as soon as
-// one is allowed (after a reopen an error reply brings the round, as for any request). Nothing while it is
-// set aside. connected: it was connected just now. 0, or the code of the connect that failed: the request
-// it was owed before would meet the same.
+// connect of it failed, and under RELOOKUP_ON_ERROR the round it is owed since it came back or since its
+// last round broke off, as soon as one is allowed (after a reopen an error reply brings the round, as for
+// any request). Nothing while it is set aside. connected: it was connected just now. 0, or the code of the
+// connect that failed: the request it was owed before would meet the same.
 int32_t CatchUp(DriverInstance *instance, StationRecord *r, const LineSettings &line, bool connected) {
     if (r->setAside != 0) {
         return 0;
